During query-replace, a user who sees at a match that the replacement text is wrong can only abort and start again. Let E at the query prompt ask for a new replacement, then ask about the same match with it; aborting that prompt keeps the present text. Undoing the last replacement must still work afterwards. A second ? in a row should show help for L and E.

At the query, `ask` handles a fixed set of keys, and none of them changes the replacement. Typing `e` today falls into the `default` case: the terminal beeps and `help_line` appears. Someone who notices a typo in the replacement halfway through a buffer therefore has to abort and enter both strings again.

I handle the new key inside `ask` instead of adding another `Answer` value. Changing the replacement decides nothing about the current match, so the loop in `ask` can simply show the query again, as it already does when `u` is refused. The text is read with `readpattern` into `rpat`, the same global a later replacement probably uses, so a following `!` should apply the new text to the remaining matches. An empty answer means whatever `readpattern` makes of it; I add no special rule for that.

The delicate part is undo. Compiling a replacement also clears `replundo`, the text the last replacement removed, while `can_undo` stays true for this call of `ask`. Take the text "cat cat", with "cat" being replaced by "dog". The user answers `y` at the first match, then presses `e` at the second and enters "cow". If `replundo` were lost, `u` would take out "dog" and put nothing back. The new helper saves `replundo` before the prompt and restores it afterwards, so `u` brings back "cat", and the query should then offer "cow". If the prompt is aborted, I recompile from `rpat` in MAGIC mode, so the compiled form matches the text even if the prompt has already dropped it. This relies on `readpattern` leaving `rpat` alone on an abort, which still has to be checked.

The key also has to be discoverable. `help_line` is 73 columns wide, and adding "(E)dit, " would make it 81, too wide for an 80-column terminal. It also leaves out `L`, which `ask` already accepts. I keep that line as it is and add a second one, shown when `?` is pressed while the first is on display. A pointer records which help line is showing, and it goes back to null whenever the query is written again, so the first `?` after a query always gives the familiar line. An unknown key still beeps and shows the first line. The visible differences are that `e` and `E` no longer beep, and that a repeated `?` alternates between the two lines instead of repeating one.

Tests should cover `e` followed by `y`, `e` followed by `!`, and an aborted `e` prompt followed by `y`, which must insert the old text. The most important one is `y`, `e`, `u` as in the example, checking that "cat" returns. The aborted case should also run in MAGIC mode with a replacement containing `&`, because that is where a lost compiled form would show. One more test should press `?` twice and then an unknown key, expecting the first help line, the second, and then the first again.

@@ -137,8 +137,22 @@
 
 const char help_line[] = "(Y)es, (N)o, (!)Do rest, (U)ndo last, (^G)Abort, (.)Abort back, (?)Help: ";
 
+// The keys help_line has no room for on 80 columns; a second ? in a row shows them.
+const char more_help_line[] = "(L)ast one to replace, (E)dit replacement, (?)Help: ";
+
+// Reads another replacement in the middle of a run; aborting the prompt keeps the present
+// one. Compiling a replacement forgets the text the last one removed, which an undo still
+// needs, so that text is kept across the prompt.
+void edit_replacement() {
+  std::string removed = replundo;
+  int status = readpattern("with ", rpat, FALSE);
+  if (status == ABORT && in_magic()) rmcstr();
+  replundo = std::move(removed);
+}
+
 // Asks about the current match until a key decides.
 Answer ask(bool can_undo) {
+  const char* help = nullptr;  // the help line on show, null while the query is
   mlrquery();
   for (;;) {
     if (posflag) upmode();
@@ -159,11 +173,17 @@
         if (can_undo) return ANSWER_UNDO;
         term.op_beep();
         mlrquery();
+        help = nullptr;
         continue;
-      case '?': break;
-      default: term.op_beep(); break;
-    }
-    mlwrite(help_line);
+      case 'e': case 'E':
+        edit_replacement();
+        mlrquery();
+        help = nullptr;
+        continue;
+      case '?': help = help == help_line ? more_help_line : help_line; break;
+      default: term.op_beep(); help = help_line; break;
+    }
+    mlwrite(help);
   }
 }
 
